Let enumeration callbacks add windows to the simulated desktop. Today a callback that calls AddWindow while EnumWindows or EnumChildWindows is running can leave the walk reading lists that have moved in memory. Whether a new descendant gets reported depends on where it is added and on spare vector capacity. Such a callback should be safe. An enumeration should report just the windows that existed when it started, as user32 documents for child windows, and leave new ones to later enumerations. Order, repeat counts, early stops and the skipping of destroyed windows stay as they are. This lets tests script a desktop that grows during a snapshot.

Both walks iterate directly over the desktop's own storage while they call out to the callback. EnumWindows runs a range-for over FTopLevel, and ReportDescendants runs one over parent.children. Inside its loop, ReportDescendants also takes a TSimWindow pointer from Find, calls Report, and then dereferences the same pointer to recurse. That is fine as long as no callback changes the tree's shape, but an AddWindow call from a callback appends to exactly these vectors.

The cause is therefore reallocation. If FTopLevel has no spare capacity when a callback adds a top-level window, the loop's iterators point into freed memory. If FWindows has to grow, its elements move, and then both the parent reference and the window pointer dangle. The results are also inconsistent when nothing moves. A window added under the child that has just been reported is still found, because its children are read after Report returns. A window appended to the list being iterated is normally missed, because the loop fixed its end beforehand.

Take a form with one child, panel, and a callback that adds a TButton under panel when panel is reported. Under the present code, EnumChildWindows on the form reports panel and then the button if FWindows had spare capacity, and it has undefined behaviour if FWindows had to grow. With the new code it reports panel only, in both cases. The next enumeration then reports panel and the button. Similarly, with top-level windows A and B and a callback that adds C when A is reported, EnumWindows gives A and B, and C has to wait for the next call.

I choose to leave new windows out because user32 documents that EnumChildWindows does not enumerate a child created during the enumeration, and this desktop exists to behave like user32. For EnumWindows the same rule is the simplest one to explain and to test. Each enumeration fixes its list when it starts, so a nested EnumChildWindows call inside an EnumWindows callback does see children that were added just before that nested call.

For the top level, a local copy of FTopLevel is enough. For descendants, copying only parent.children at each level would remove the dangling iterators, but a window added under a panel not yet walked would still be reported, while one added beside the current window would not. I could also compare handles with the number of windows at the start, but that bound would have to be passed down the recursion, and the signature of ReportDescendants is declared in the header. Listing the whole subtree before the first callback gives one rule at every depth and keeps the signature unchanged.

The listing uses a stack of pending handles. Children are pushed in reverse, so the first child is popped first and its own descendants come before its next sibling, which is the order the recursion produces today. The second loop calls Find again before each report, so a window that a callback destroys after the listing is still skipped. Destroying a window also destroys its descendants, so they are skipped as well. Report still handles repeats, so a panel repeated twice gives panel, panel, button, and a false answer from Report still ends the whole walk.

Report itself needs no change in logic. It reads reportCount through FWindows by index on each round, so it never holds a reference across the callback. I want a comment there, because caching that element in a reference would look like a harmless tidy-up and would bring the problem back. The copies allocate inside noexcept functions, so running out of memory ends the program, which is acceptable for a test desktop.

Tests should add windows from a callback in three positions: at the top level, beside the window being reported, and below it. Adding many at once makes reallocation certain. Each test should check both the current enumeration and the following one. The existing tests probably call AddWindow only between enumerations, so their results should stay the same, but it is worth checking that none of them adds a window from inside a callback.

@@ -4,12 +4,15 @@
  * reused. Enumerations pass through Report, which applies repeat counts and the shared report
  * limit; property queries pass through Queried, which may destroy the window instead of answering.
  * The scripting methods use Existing, which throws for an unknown or destroyed window.
+ * An enumeration lists the handles it will report before its first callback. Callbacks may
+ * therefore add windows, which only enumerations started afterwards report.
  */
 #include "windows/SimulatedDesktop.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,9 @@
 }
 
 void TSimulatedDesktop::EnumWindows(TEnumProc Proc, TEnumValue Value) noexcept {
-  for (const TWindowHandle window : FTopLevel) {
+  // A copy, because a callback may add top-level windows and so move the elements of FTopLevel.
+  const std::vector<TWindowHandle> topLevel = FTopLevel;
+  for (const TWindowHandle window : topLevel) {
     if (Find(window) != nullptr && !Report(window, Proc, Value)) {
       return;
     }
@@ -137,7 +142,8 @@
 }
 
 bool TSimulatedDesktop::Report(TWindowHandle window, TEnumProc proc, TEnumValue value) noexcept {
-  // A count of 0 hides the window itself, though its descendants are still reported.
+  // A count of 0 hides the window itself, though its descendants are still reported. The count is
+  // read through FWindows on each round, because a callback may add windows and move its elements.
   for (int i = 0; i < FWindows[window - FirstHandle].reportCount; ++i) {
     if (FReportsLeft) {
       // The limit stays at 0 once reached, so later and enclosing enumerations stop at their next
@@ -156,14 +162,25 @@
 
 bool TSimulatedDesktop::ReportDescendants(const TSimWindow& parent, TEnumProc proc,
                                           TEnumValue value) noexcept {
-  for (const TWindowHandle child : parent.children) {
-    const TSimWindow* window = Find(child);
-    if (window == nullptr) {
-      continue;
+  // The whole subtree is listed before the first callback, so a window added during the walk is
+  // left out at any depth. From then on only handles are kept: parent may dangle after a callback.
+  std::vector<TWindowHandle> descendants;
+  // Children are pushed last to first, so that the first child is popped first and its own
+  // descendants come before its next sibling.
+  std::vector<TWindowHandle> pending(parent.children.rbegin(), parent.children.rend());
+  while (!pending.empty()) {
+    const TWindowHandle next = pending.back();
+    pending.pop_back();
+    if (const TSimWindow* window = Find(next)) {
+      descendants.push_back(next);
+      pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
     }
+  }
+  for (const TWindowHandle window : descendants) {
+    // Find is asked again, since a callback may have destroyed the window after it was listed.
     // Repeats come before the descendants, which are walked once: a panel repeated twice gives
     // panel, panel, button. A stop at any depth ends the whole walk.
-    if (!Report(child, proc, value) || !ReportDescendants(*window, proc, value)) {
+    if (Find(window) != nullptr && !Report(window, proc, value)) {
       return false;
     }
   }
